In the RESTRICT and MRESTRICT code, the restriction matrix and the two work matrices of the same k x nreg shape are plain vectors. Every read or write of them spells out its own row offset, and their size, with its spare element, is repeated at each allocation. The restrictions also exist before they have been sized. One slip in any of these expressions would silently give a wrong estimate. Please have that layout stated in one place and the restrictions sized and zeroed from the start. Results, error numbers and the order of the checks must stay as they are.

The calculation works with three matrices of the same shape: R, which holds the restrictions, W = R V, and M = A^-1 W. Each has k rows, one per restriction, and nreg columns, one per coefficient. All three are stored by rows in a plain `std::vector<double>`, and nothing but comments records that layout.

The cost shows in the arithmetic. The offset `static_cast<std::size_t>(i) * nreg` is written out nine times: for the row pointer into R, for the target row in W, in the loops that compute M, the coefficients and the covariance, and in both instruction handlers. The size `static_cast<std::size_t>(k) * nreg + 1` appears four times. If one of these used k where nreg belongs, it would still compile and would read a wrong element without any complaint.

`Restrictions` has a second weakness. It starts with k at 0 and two empty vectors, and each handler sets k first and sizes R and r later. In ExecuteMRESTRICT the two `assign` calls are separated by the loop that copies the matrix. The object is therefore only partly valid for a while, and a reader has to check that both vectors are sized before they are used.

I want a small class for this one shape, `RestrictionRows`, which owns the vector and knows nreg. Its constructor does the sizing and zeroing, and `Row(i)` returns the address of row i. An access then reads `M.Row(i)[p]`, which shows the restriction and the coefficient without the multiplication. `Packed` already does the same job for the triangular matrices, so the idea fits the code around it.

I considered a free function that returns the offset for i, j and nreg, in the manner of `Packed`. It would shorten the expressions, but every caller would still pass nreg, and the sizes would still be computed separately. I also considered an `At(i, j)` accessor. `Row` is the better choice because `SymPackedTimesVector` needs the address of a whole row for both its input and its output, while single elements can still be reached through the row pointer.

`SymPackedCrossProducts` needs the whole of R. It computes X' S X for a matrix X held by columns, and with the counts passed here X is nreg x k. The rows of R lie in memory exactly as the columns of R' would, so the start of R is the right argument and no transposed copy is needed. I pass `c.R.Row(0)` and say why in a comment, because this is the one call that depends on the rows being contiguous.

The spare element in each allocation stays. With nreg at 0 the vector still holds one value, so `Row(0)` is a real address, as `data()` is today. With k = 2 and nreg = 3 the vector has 7 elements both now and afterwards. Row 1, column 2 is element 1 * 3 + 2 = 5 in both forms. The multiplication is still done in `std::size_t`, so it cannot overflow at 32 bits.

The computation of M can become simpler at the same time. At present it goes through the regressors, copies one column of W into a scratch vector called `column`, and multiplies that by the inverse in A. The copy is only there to avoid the long index expression. With `W.Row(l)[j]` I can read W directly, drop the scratch vector and fill M one row at a time.

Changing the order of the two outer loops does not change the arithmetic. Each element of M is a separate sum over l, starting from 0.0 and taking l from 0 to k - 1 in both versions, and no element of M depends on another. For k = 2, the element for restriction 0 and regressor j is A^-1(0, 0) times W(0, j), plus A^-1(0, 1) times W(1, j), in that order before and after.

For the coefficients and the covariance I leave the loops as they are and change only how elements are reached. It is tempting to add M' e to `restricted` row by row, because that would walk through memory in order. However, it would add each product to the coefficient directly instead of summing the products first, and with several restrictions the last bits could then differ. A clean-up should not change printed results.

The example in the comments is a useful check. With W = (1, 1) and an inverse of 0.5, the present code copies the single value 1 into `column` for each regressor and gets M = (0.5, 0.5). The new loop multiplies 0.5 by `W.Row(0)[0]` and then by `W.Row(0)[1]`, and gets the same M. With e = -0.3 both coefficients move by -0.15, to 0.25 and 0.75, in both versions.

The handlers can now read k and nreg first and construct `Restrictions` from them. I do not merge this set-up into a shared function, because the checks come in a different order. ExecuteRESTRICT rejects a count below 1 with error 1502 before it asks for the last regression, while ExecuteMRESTRICT asks for the regression first. With a count of 0 and no saved estimate, the first gives 1502 and the second gives 1401, and I keep that difference. In ExecuteMRESTRICT the size check on the user's matrix also still comes before R is allocated.

Two details of filling R and r must survive. ExecuteRESTRICT adds weights with `+=`, so a coefficient listed twice with weights 1 and 0.5 ends up with 1.5, which relies on R starting at zero. ExecuteMRESTRICT leaves r at zero when parameter 3 is omitted. The constructor provides both zeros. The read from the user's matrix keeps its own offset, `j * c.k + i`, because that matrix is stored by columns and is not one of the three.

Tests should pin the values that a layout mistake would disturb. An MRESTRICT with two restrictions on three coefficients and an R without symmetry would expose swapped rows and columns, and the same restrictions given to RESTRICT on cards should yield the same statistic, coefficients and covariance. A card that repeats a coefficient, an MRESTRICT without parameter 3, and a count of 0 for each instruction would cover the rest. All of these should give the same answers before and after the change.

@@ -64,12 +64,33 @@
 // is at 3 + 1 = 4.
 std::size_t Packed(std::int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2; }
 
-// The restrictions: R (k x nreg, by rows) and r.
+// A k x nreg matrix held by rows: one row per restriction, one column per coefficient.
+class RestrictionRows {
+ public:
+  // All zero. The spare element at the end keeps Row(0) a real address when nreg is 0.
+  RestrictionRows(std::int32_t k, std::int32_t nreg)
+      : nreg_(static_cast<std::size_t>(nreg)), values_(static_cast<std::size_t>(k) * nreg_ + 1, 0.0) {}
+
+  // The nreg consecutive values of row i. The rows follow one another without gaps, so Row(0) is
+  // also the address of the whole matrix: with nreg = 3, Row(2) starts at element 6.
+  double* Row(std::int32_t i) { return values_.data() + static_cast<std::size_t>(i) * nreg_; }
+
+ private:
+  // Declared first because the size of values_ is computed from it.
+  std::size_t nreg_;
+  std::vector<double> values_;
+};
+
+// The restrictions R b = r, k of them.
 struct Restrictions {
-  std::int32_t k = 0;
-  // Row i of R starts at i * nreg, and r[i] is the value its combination of coefficients is held
-  // to.
-  std::vector<double> R, r;
+  // R and r start at zero, for the instruction to fill in.
+  Restrictions(std::int32_t count, std::int32_t nreg)
+      : k(count), R(count, nreg), r(static_cast<std::size_t>(count), 0.0) {}
+
+  std::int32_t k;
+  RestrictionRows R;
+  // r[i] is the value that the combination of coefficients in row i of R is held to.
+  std::vector<double> r;
 };
 
 // True when the instruction itself writes PRINT and switches it on; a default that is on does not
@@ -196,12 +217,15 @@
   const double* V = saved.covariance;
 
   // A = R V R', W = R V (row i = V R_i'), e = r - R b.
-  std::vector<double> A(Packed(k) + 1), W(static_cast<std::size_t>(k) * nreg + 1), e(static_cast<std::size_t>(k));
+  std::vector<double> A(Packed(k) + 1), e(static_cast<std::size_t>(k));
+  RestrictionRows W(k, nreg);
   std::vector<double> work(static_cast<std::size_t>(nreg) + 1), reference(Packed(k) + 1, 0.0);
-  SymPackedCrossProducts(V, c.R.data(), A.data(), work.data(), nreg, k);
+  // The product is X' V X for an X held by columns. The rows of R lie in memory as the columns of
+  // X = R' would, so R is passed as it is.
+  SymPackedCrossProducts(V, c.R.Row(0), A.data(), work.data(), nreg, k);
   for (std::int32_t i = 0; i < k; ++i) {
-    const double* row = c.R.data() + static_cast<std::size_t>(i) * nreg;
-    SymPackedTimesVector(V, row, W.data() + static_cast<std::size_t>(i) * nreg, nreg);
+    const double* row = c.R.Row(i);
+    SymPackedTimesVector(V, row, W.Row(i), nreg);
     double rb = 0.0;
     for (std::int32_t j = 0; j < nreg; ++j) rb += row[j] * b[j];
     // The shortfall of the restriction at the unrestricted estimate. For b = (0.4, 0.9), R = (1,
@@ -226,19 +250,20 @@
   std::vector<double> restricted(b, b + nreg), restrictedCov(V, V + Packed(nreg));
   if (wantCoef) {
     // M = A^-1 W; b_r = b + M' e; V_r = V - M' W.
-    std::vector<double> M(static_cast<std::size_t>(k) * nreg + 1, 0.0), column(static_cast<std::size_t>(k));
-    // Solves for M one regressor at a time. In the example W is (1, 1) and M is (0.5, 0.5).
-    for (std::int32_t j = 0; j < nreg; ++j) {
-      for (std::int32_t i = 0; i < k; ++i) column[i] = W[static_cast<std::size_t>(i) * nreg + j];
-      for (std::int32_t i = 0; i < k; ++i) {
+    RestrictionRows M(k, nreg);
+    // Row i of M combines the rows of W with the weights in row i of A^-1. In the example W is
+    // (1, 1) and M is (0.5, 0.5).
+    for (std::int32_t i = 0; i < k; ++i) {
+      double* row = M.Row(i);
+      for (std::int32_t j = 0; j < nreg; ++j) {
         double s = 0.0;
-        for (std::int32_t l = 0; l < k; ++l) s += PackedAt(A.data(), i, l) * column[l];
-        M[static_cast<std::size_t>(i) * nreg + j] = s;
+        for (std::int32_t l = 0; l < k; ++l) s += PackedAt(A.data(), i, l) * W.Row(l)[j];
+        row[j] = s;
       }
     }
     for (std::int32_t j = 0; j < nreg; ++j) {
       double s = 0.0;
-      for (std::int32_t i = 0; i < k; ++i) s += M[static_cast<std::size_t>(i) * nreg + j] * e[i];
+      for (std::int32_t i = 0; i < k; ++i) s += M.Row(i)[j] * e[i];
       // Both example coefficients move by 0.5 * -0.3 = -0.15, giving 0.25 and 0.75, which now add
       // up to the required 1.
       restricted[j] += s;
@@ -249,8 +274,7 @@
       for (std::int32_t p = 0; p < nreg; ++p)
         for (std::int32_t q = 0; q <= p; ++q) {
           double s = 0.0;
-          for (std::int32_t i = 0; i < k; ++i)
-            s += M[static_cast<std::size_t>(i) * nreg + p] * W[static_cast<std::size_t>(i) * nreg + q];
+          for (std::int32_t i = 0; i < k; ++i) s += M.Row(i)[p] * W.Row(i)[q];
           restrictedCov[Packed(p) + q] -= s;
         }
     }
@@ -316,13 +340,10 @@
 // and the value r. Cards "2 3" and "1 1 1" state that coefficients 2 and 3 add up to 1.
 void ExecuteRESTRICT() {
   if (!FieldGiven(1)) RaiseError(403, "RESTRICT", "restrictions");
-  Restrictions c;
-  c.k = IntegerParameter(1, 0);
-  if (c.k < 1) RaiseError(1502, "restrictions parameter", c.k, "positive");
-  const RegWork& w = UsableLastRegression(0);
-  const std::int32_t nreg = w.regressorCount;
-  c.R.assign(static_cast<std::size_t>(c.k) * nreg + 1, 0.0);
-  c.r.assign(static_cast<std::size_t>(c.k), 0.0);
+  const std::int32_t k = IntegerParameter(1, 0);
+  if (k < 1) RaiseError(1502, "restrictions parameter", k, "positive");
+  const std::int32_t nreg = UsableLastRegression(0).regressorCount;
+  Restrictions c(k, nreg);
   for (std::int32_t i = 0; i < c.k; ++i) {
     std::int32_t count = 0;
     const std::int32_t* numbers = ReadCardNumberList(0, count, typeid_::kInteger, true);
@@ -335,7 +356,7 @@
         static_cast<const double*>(ReadSupplementaryCard(count + 1, read, typeid_::kReal, false));
     // Weights add up when a coefficient is listed twice: 2 and 2 with weights 1 and 0.5 put 1.5 in
     // its column.
-    for (std::int32_t j = 0; j < count; ++j) c.R[static_cast<std::size_t>(i) * nreg + index[j]] += weights[j];
+    for (std::int32_t j = 0; j < count; ++j) c.R.Row(i)[index[j]] += weights[j];
     c.r[i] = weights[count];
   }
   RunRestrictedRegression(c, 2);
@@ -355,21 +376,18 @@
 void ExecuteMRESTRICT() {
   if (!FieldGiven(1)) RaiseError(403, "MRESTRICT", "restrictions");
   if (!FieldGiven(2)) RaiseError(403, "MRESTRICT", "R Matrix");
-  Restrictions c;
-  c.k = IntegerParameter(1, 0);
+  const std::int32_t k = IntegerParameter(1, 0);
   // The matrices need the regression's size.
-  const RegWork& w = UsableLastRegression(0);
-  const std::int32_t nreg = w.regressorCount;
-  if (c.k < 1) RaiseError(1502, "restrictions parameter", c.k, "positive");
-  const auto* R = static_cast<const double*>(RequireMatrix(static_cast<MATRIX*>(ObjectField(2))).GetDataChecked(c.k, nreg));
-  c.R.assign(static_cast<std::size_t>(c.k) * nreg + 1, 0.0);
+  const std::int32_t nreg = UsableLastRegression(0).regressorCount;
+  if (k < 1) RaiseError(1502, "restrictions parameter", k, "positive");
+  const auto* R = static_cast<const double*>(RequireMatrix(static_cast<MATRIX*>(ObjectField(2))).GetDataChecked(k, nreg));
+  Restrictions c(k, nreg);
   // The matrix is stored by columns and Restrictions by rows, so the loop transposes the layout.
   // With k = 2 and nreg = 3, row 0 of column 2 is read at 2 * 2 + 0 = 4 and written at 2.
   for (std::int32_t i = 0; i < c.k; ++i)
     for (std::int32_t j = 0; j < nreg; ++j)
-      c.R[static_cast<std::size_t>(i) * nreg + j] = R[static_cast<std::size_t>(j) * c.k + i];
-  // Stays zero when parameter 3 is omitted, so the test is then of R b = 0.
-  c.r.assign(static_cast<std::size_t>(c.k), 0.0);
+      c.R.Row(i)[j] = R[static_cast<std::size_t>(j) * c.k + i];
+  // c.r stays zero when parameter 3 is omitted, so the test is then of R b = 0.
   if (FieldGiven(3)) {
     const auto* r = static_cast<const double*>(RequireMatrix(static_cast<MATRIX*>(ObjectField(3))).GetDataChecked(c.k, 1));
     for (std::int32_t i = 0; i < c.k; ++i) c.r[i] = r[i];
